The fuzz entry point for streams and readers is hard to follow. It spells out the delimited character read twice in the same loop, each time with its own buffer and length, although both reads ask for the same thing. It also carries the whole byte-line pass inline, so two unrelated passes share one function body. The entry point should read as a short sequence of steps, with the line read stated once. What gets exercised must not change: the same reads in the same order, and the same abort when a failed reader answers with a different status.

The entry point currently does two jobs in one body. When `pick & 0x40` is set, it runs a byte pass over `in`: up to 64 delimited reads into an 8-byte `area`, then one read of the rest with delimiter 255. Otherwise it goes on to a character reader `r` and reads up to 256 lines from it. The two passes share no locals except through the enclosing function, yet anyone looking for the reader check has to get past the byte loop first.

The clearer duplication is in the character loop. It declares `line` and `len`, calls `readUCharArrTillDelimiter` with `'\n'`, and on failure declares `more` and `moreLen` and makes the same call again. The second call is there to hold the reader to its failing status, but that intent is buried under a second set of out-parameters. The length is never used after either call, and the buffer is only ever freed. What the loop really needs from each call is the status.

So I give the character read one small static function, `readLine`, which asks for an allocated line, frees it on success and returns the status. The loop then says what it means: read a line, and if that fails, read again and abort unless the status is the same. I put the byte pass in its own static function, `readByteLines`, and leave the `destroy` and `return 0` that follow it in the caller. That keeps ownership of the stream in one function, and the helper only borrows it.

I considered one template covering both byte and character delimited reads, since the two calls look alike. They differ in operations table, unit type and delimiter type, and the byte loop passes a given buffer while the character loop asks for an allocated one. A shared template would need more parameters than it saves lines. I also considered owning smart pointers for the stream and the reader, but a reader takes over its inner stream once it is created, so the code would need explicit releases at that point. That adds ceremony without touching the repeated read.

The freeing rule needs care. Today `line` is freed only when the status is 0, and `readLine` keeps that condition, so a failing call still leaves the buffer pointer alone. One tiny difference exists: if the second read wrongly succeeds, `more` is currently still allocated when `abort` runs, whereas the new code frees it just before. The process aborts either way, so the finding is the same. The reset at `i == 3` still comes after a successful read whose buffer has been freed.

Take a reader whose first line read returns 0 and whose second returns 120. Under the present lines, the first pass frees `line`, and the second pass enters the failure branch and calls again through `more`. If that call also returns 120, the loop breaks; if it returns 0 or 123, `abort` runs. With `readLine`, the sequence of statuses is 0, 120 and then the repeated one, and the same comparison decides between the break and the abort.

For the byte pass, suppose the first line does not fit the 8-byte `area` and the read answers 107. Both the present loop and `readByteLines` carry on, because only a status other than 0 and 107 breaks out. A later 120 ends the loop in both, and the read with delimiter 255 still follows, freeing `rest` only on success. `given` and `cap` have to be set afresh in each round, because `cap` comes back holding a count, so those declarations stay inside the loop.

Nothing outside these functions needs to follow, since both helpers are static and the entry point keeps its signature. Existing corpus inputs keep their meaning because the selecting bits are read as before. No new check is called for; what matters is that the status comparison remains an exact inequality against the first failure. Replaying whatever corpus exists is a sensible confirmation, ideally with a leak checker enabled to cover the moved `free` calls.

@@ -9,6 +9,34 @@
 #include "PLang_Charset.h"
 
 #include <stdlib.h>
+
+// Byte lines into a small given buffer, then the rest.
+static void readByteLines(PIO_IStream *in)
+{
+    uint8_t area[8];
+    for (int i = 0; i < 64; ++i) {
+        uint8_t *given = area;
+        uint32_t cap = sizeof area;
+        DM_Status st = PIO_ISTREAM_OPS(in)->readUByteArrTillDelimiter(in, '\n', &given, &cap);
+        if (st != 0 && st != 107)
+            break;
+    }
+    uint8_t *rest = nullptr;
+    uint32_t len = 0;
+    if (PIO_ISTREAM_OPS(in)->readUByteArrTillDelimiter(in, 255, &rest, &len) == 0)
+        free(rest);
+}
+
+// Reads one line into an allocated buffer and frees it; gives the status.
+static DM_Status readLine(PIO_Reader *r)
+{
+    PLang_UChar *line = nullptr;
+    uint32_t len = 0;
+    DM_Status st = PIO_READER_OPS(r)->readUCharArrTillDelimiter(r, '\n', &line, &len);
+    if (st == 0)
+        free(line);
+    return st;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,19 +54,7 @@
             in = buffered;
     }
     if (pick & 0x40) {
-        // Byte lines into a small given buffer, then the rest.
-        uint8_t area[8];
-        for (int i = 0; i < 64; ++i) {
-            uint8_t *given = area;
-            uint32_t cap = sizeof area;
-            DM_Status st = PIO_ISTREAM_OPS(in)->readUByteArrTillDelimiter(in, '\n', &given, &cap);
-            if (st != 0 && st != 107)
-                break;
-        }
-        uint8_t *rest = nullptr;
-        uint32_t len = 0;
-        if (PIO_ISTREAM_OPS(in)->readUByteArrTillDelimiter(in, 255, &rest, &len) == 0)
-            free(rest);
+        readByteLines(in);
         PIO_ISTREAM_OPS(in)->destroy(in);
         return 0;
     }
@@ -51,17 +67,12 @@
     }
     PIO_READER_OPS(r)->mark(r, 300);
     for (int i = 0; i < 256; ++i) {
-        PLang_UChar *line = nullptr;
-        uint32_t len = 0;
-        st = PIO_READER_OPS(r)->readUCharArrTillDelimiter(r, '\n', &line, &len);
+        st = readLine(r);
         if (st != 0) {
-            PLang_UChar *more = nullptr;
-            uint32_t moreLen = 0;
-            if (PIO_READER_OPS(r)->readUCharArrTillDelimiter(r, '\n', &more, &moreLen) != st)
+            if (readLine(r) != st)
                 abort();
             break;
         }
-        free(line);
         if (i == 3)
             PIO_READER_OPS(r)->reset(r);
     }
